When the backlog of the controller keyboard's playing is full, SendKeyboard drops whatever arrives next, including the Note Off of a key that already sounds or the message that lifts the sustain pedal. The note then hangs on the synth. A release that meets a full backlog should instead take the place of a Note On still waiting there, or of the waiting pedal press that it ends, unless a release of the same key or pedal already waits. The backlog must not grow, and each such exchange should still count as one dropped keyboard message.

SendKeyboard decides on size alone. It adds the bytes waiting in keyboard_, the debt to the pace and the size of the new message, and compares the sum with kKeyboardBacklogSeconds * rate_. If the sum is greater, it increments keyboardDropped_ and returns. What the message means plays no part, so a Note On and a Note Off have the same chance of being lost.

The two losses are not equal for the player. A lost Note On is a note that is not heard. A lost Note Off is a note that may sound until somebody presses the key again or resets the synth. The same holds for the sustain pedal: if the message that lifts it disappears, every note played afterwards is held. A full backlog is a realistic state, because the keyboard's lane waits while the editor's lane sends a SysEx message in slices.

The simplest remedy would be to let releases past the limit. I reject it because the header promises that the keyboard's playing is taken only while its backlog stays within the limit, and a flood of releases would then grow without bound. An exchange keeps the bound: one waiting message leaves, and the release goes in at the back of the lane. Both are three bytes long, so the number of messages and the number of bytes stay what they were.

The message that leaves has to be one whose loss is harmless. A Note On that still waits has not sounded yet, so dropping it costs one note and leaves nothing hanging; its own Note Off, if that arrives later, reaches a silent key. Controllers, pitch bend and other messages are poor candidates, since their loss can leave a wrong value on the synth. I therefore never remove them, with one exception: a sustain pedal press may go when the release being queued is that of the same pedal.

Among the candidates, the press that the release ends comes first. If key 60 on channel 1 is pressed and released while the lane is full, and its Note On still waits, that note is the right one to give up, not somebody else's. When nothing for that key or pedal waits, the press has probably been sent already, and the newest waiting Note On goes. Taking the newest leaves the older playing intact, which is closest to today's rule that the excess at the end is what gets lost.

One more case matters under a sustained flood. If each release displaced a Note On, repeated releases of one key would gradually empty the lane of notes. So when the last waiting message for the same key or pedal is already a release, the new one is redundant and is dropped as it is today. A later press that was itself refused does not change this, because it never entered the lane.

To compare messages I need a small reading of them: which key or pedal, on which channel, and whether it goes down. holdOf gives that for three-byte messages only. Note On with velocity 0 counts as a release, as MIDI defines it, and controller 64 counts as down from value 64 upwards. The id includes a bit that separates key 64 from controller 64, since both would otherwise give the same number on the same channel.

Take a pace of 1000 bytes per second, so the limit is 1500 bytes, with 500 three-byte messages waiting and no debt. Key 60 on channel 1 sounds, nothing waiting concerns it, and the newest waiting Note On is for key 72. Now 80 3C 40 arrives. Today 1503 exceeds 1500, keyboardDropped_ goes up by one and key 60 hangs. With the exchange, the Note On for key 72 leaves, the Note Off for key 60 joins the end, keyboard_.bytes is 1500 again before draining, and keyboardDropped_ goes up by the same one.

For the pedal, suppose the same full lane holds B0 40 7F and B0 40 00 arrives. Today the lift is lost while the press still goes out, so the pedal stays down on the synth. With the exchange, the press leaves the lane and the lift is queued. If B0 40 00 arrives a second time while the lane is still full, the search meets the waiting lift first and the second one is dropped.

An exchange is impossible when no suitable press waits, for instance when the debt of one long message alone exceeds the limit and the keyboard's lane is empty. The release is then dropped as now, because accepting it would break the bound. The search walks the waiting messages once, and only when the limit is exceeded, so ordinary playing pays nothing for it.

SendEcho has the same size check, but I leave its behaviour alone. Its lane also carries what the user does and the transfers, and a waiting string does not say whether it came as an echo. Removing a Note On there could discard something the user sent, and echoes are the one thing in that lane that may be dropped. A short comment should record this, so that the difference between the two functions does not look like an oversight.

A test should fill the keyboard's lane at a slow pace and send a release for a key that has already gone out. It should check that keyboardPending and keyboardPendingBytes do not grow, that keyboardDropped rises by one, and that the release reaches the sink after a flush. Further cases should pin down that the key's own waiting Note On is preferred, that a repeated release displaces nothing, that Note On with velocity 0 is treated as a release, and that a lane holding only pitch bend gives up nothing.

@@ -2,6 +2,43 @@
 
 #include <QThread>
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <string>
+
+namespace {
+
+constexpr int kSustainPedal = 64;  // the controller's number
+
+// What a message does to something the player holds down: a key, or the sustain
+// pedal, of one channel. The id stays -1 for every other message.
+struct Hold {
+  int id = -1;
+  bool key = false;
+  bool down = false;
+};
+
+Hold holdOf(const std::string& m) {
+  Hold h;
+  if (m.size() != 3) return h;
+  const int status = static_cast<unsigned char>(m[0]);
+  const int number = static_cast<unsigned char>(m[1]);
+  const int value = static_cast<unsigned char>(m[2]);
+  const int kind = status & 0xF0;
+  if (kind == 0x80 || kind == 0x90) {
+    h.key = true;
+    h.down = kind == 0x90 && value > 0;  // velocity 0 is a Note Off
+  } else if (kind == 0xB0 && number == kSustainPedal) {
+    h.down = value >= 64;
+  } else {
+    return h;
+  }
+  // The top bit keeps key 64 apart from controller 64.
+  h.id = (h.key ? 0x1000 : 0) | ((status & 0x0F) << 8) | number;
+  return h;
+}
+
+}  // namespace
 
 MidiOutputQueue::MidiOutputQueue(Sink sink, QObject* parent) : QObject(parent), sink_(std::move(sink)) {
   timer_.setTimerType(Qt::PreciseTimer);
@@ -73,6 +110,9 @@
   drain();
 }
 
+// A release gets no place of another message here, as it does in the keyboard's
+// lane: what waits does not tell an echo from what the user sent, and only
+// echoes may be dropped.
 void MidiOutputQueue::SendEcho(const std::string& bytes) {
   if (bytes.empty() || failed_) return;
   refill();
@@ -83,13 +123,44 @@
   Send(bytes);
 }
 
+namespace {
+
+// Takes one press out of what waits, so that the release m can have its place.
+// Returns the bytes freed; 0 when m is no release or nothing may go for it.
+// The press that m ends goes first, else the newest Note On: a note that has
+// not begun can be lost without leaving anything held.
+size_t makeRoomForRelease(std::deque<std::string>& waiting, const std::string& m) {
+  const Hold release = holdOf(m);
+  if (release.id < 0 || release.down) return 0;
+  auto victim = waiting.rend();
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+    const Hold h = holdOf(*it);
+    if (h.id == release.id) {
+      if (!h.down) return 0;  // a release already waits, m adds nothing
+      victim = it;
+      break;
+    }
+    if (victim == waiting.rend() && h.key && h.down) victim = it;
+  }
+  if (victim == waiting.rend()) return 0;
+  const size_t room = victim->size();
+  waiting.erase(std::next(victim).base());
+  return room;
+}
+
+}  // namespace
+
+// With the backlog full a message is dropped, but a release takes the place of
+// a waiting press where it can: a lost release would leave a note hanging.
 void MidiOutputQueue::SendKeyboard(const std::string& bytes) {
   if (bytes.empty() || failed_) return;
   refill();
   if (static_cast<double>(keyboard_.bytes) + debt() + static_cast<double>(bytes.size()) >
       kKeyboardBacklogSeconds * rate_) {
-    ++keyboardDropped_;
-    return;
+    ++keyboardDropped_;  // this message, or the press that makes room for it
+    const size_t room = makeRoomForRelease(keyboard_.messages, bytes);
+    if (room == 0) return;
+    keyboard_.bytes -= room;
   }
   push(keyboard_, bytes);
   drain();
